The pad-choice overlay in the sample library loses track of its file when the list is rescanned while the overlay is open. After a paste, a delete, a rename or a new recording changes the rows, the overlay can sit on a neighbouring file, and its pad button then assigns the wrong sample. An overlay that is open during a rescan should stay with its file wherever that file lands. This includes a file renamed while no pad plays it. If the file is no longer listed, the overlay should close. Pad changes should still close it as they do today.

loadFileList begins by clearing rows_ and fileToLoad_, and it ends once the last SampleRow has been pushed. Nothing in between or afterwards looks at overlayRow_, which is an index into the vector that has just been replaced. The index therefore survives the rescan unchanged, while the file at that position may be a different one. That is the cause of the problem: the user opens the overlay for a file, but the class remembers only a position.

The consequence is more than a cosmetic one. The header describes the overlay as belonging to a row and its buttons as assigning that row's file to a pad. If the row under the index changes, a press on a pad button gives the pad a sample the user did not choose. The previous sound of that pad is replaced as well, so the mistake costs an assignment.

Take the rows hat.wav, kick.wav and snare.wav, with the overlay open on kick.wav, so overlayRow_ is 1. If hat.wav is deleted and no pad plays it, the rescan gives kick.wav at 0 and snare.wav at 1. Under the present lines overlayRow_ is still 1, so tag 102 puts snare.wav on the third pad. Under the new lines the name kick.wav is saved before rows_ is cleared and looked up afterwards, so overlayRow_ becomes 0 and the same tag assigns kick.wav. A paste that sorts above the open row causes the same slip in the other direction.

I want the correction inside loadFileList rather than in each operation that triggers a rescan. Deleting, pasting, renaming and finishing a recording all go through it, and a correction repeated in each of them is easy to forget in the next one. Closing the overlay on every rescan would also prevent the wrong assignment, but it would dismiss a choice the user is still making just because an unrelated file arrived. Storing a file name in the class instead of the index would be cleaner in some ways, but it needs a new member in the header, and overlayRow() has to keep returning an index anyway.

The lookup can use rowOf, which already returns -1 when no row has the name. That value is also the one that means no overlay, so a file that has disappeared closes the overlay without a separate branch. When no overlay is open, the saved name stays empty. No row can have an empty name, so the result is -1 again. The saved name has to be a copy, because the string in the row is destroyed by rows_.clear(). The range check before reading the row also covers an index that no longer fits the old rows.

Renaming needs one more step. By the time the list is rescanned, the file on disk has its new name, so a lookup by the old name would find nothing and close the overlay on a file that still exists. In the branch where no pad moved, I write newName into the old row just before the rescan, and loadFileList then picks up the right name by itself. With clap.wav, kick.wav and snare.wav and the overlay on kick.wav, renaming it to tom.wav gives clap.wav, snare.wav and tom.wav. Today index 1 then means snare.wav, whereas with the new lines the overlay moves to index 2. If oldName has no row, rowOf returns -1 and the row is left alone.

The branch where a pad moved stays as it is, because finishPadChange closes the overlay as part of announcing the change. The selection in fileToLoad_ is still cleared by every rescan, and I leave that alone because it is separate from which file the overlay acts on. The screen adapter probably reads overlayRow() again after each of these actions. That is worth checking, since the index can now change during a rescan.

Tests should open the overlay on a middle row, delete an unassigned file above it, and check both overlayRow() and which file a pad button assigns. A second case should paste a file that sorts above the open row. A third should delete the overlay's own unassigned file and expect -1. A fourth should rename an unassigned file so that it changes position, and expect overlayRow() to equal rowOf the new name.

@@ -5,7 +5,9 @@
  * and passes the pad's defaults key along. finishPadChange then saves the defaults, rebuilds the
  * list, closes the overlay and posts "sampleChanged". The playing preview is tracked by file name
  * in previewing_, which is cleared on stop, when playback ends, and when that file is deleted or
- * renamed. Recording hands the audio session to the microphone, and recDone gives it back to
+ * renamed. The open overlay is kept as a row index in overlayRow_. Each scan in loadFileList moves
+ * that index to the row where the overlay's file now is, or closes the overlay when the file is no
+ * longer listed. Recording hands the audio session to the microphone, and recDone gives it back to
  * playback.
  */
 #include "samples/SampleEdit.h"
@@ -97,6 +99,12 @@
 }
 
 void SampleEdit::loadFileList() {
+    // The overlay belongs to a file, not to a position, so the file's name is copied before the
+    // rows are rebuilt. It stays empty when no overlay is open.
+    std::string overlayFile;
+    if (overlayRow_ >= 0 && size_t(overlayRow_) < rows_.size()) {
+        overlayFile = rows_[size_t(overlayRow_)].fileName;
+    }
     rows_.clear();
     fileToLoad_.clear();
     std::vector<std::string> names;
@@ -128,6 +136,10 @@
         row.padLabel = row.assigned >= 0 ? std::to_string(row.assigned + 1) : "X";
         rows_.push_back(std::move(row));
     }
+    // Example: with the overlay on row 1, deleting the file of row 0 moves the overlay to row 0.
+    // No row has an empty name, so rowOf returns -1 both when no overlay was open and when its
+    // file is gone.
+    overlayRow_ = rowOf(overlayFile);
 }
 
 int SampleEdit::rowOf(const std::string& fileName) const {
@@ -291,6 +303,12 @@
     if (moved) {
         finishPadChange();
     } else {
+        // The old row takes the new name first, so that loadFileList finds the file again and an
+        // overlay open on it stays open.
+        const int renamed = rowOf(oldName);
+        if (renamed >= 0) {
+            rows_[size_t(renamed)].fileName = newName;
+        }
         loadFileList();
     }
     return result;
